Both PIN dialogs decide for themselves how they end: each handler for OK closes the dialog from inside its own checks, while Cancel is closed in the shared base class. The handler that asks for the existing PIN also tests the same lock answer twice, once to count the wrong try and again to choose the message. This makes the flow harder to follow than it needs to be. Closing on OK or Cancel should be decided in one place, and each lock answer handled once. Messages, waiting times and results must stay as they are.

Today PinDialog::OnMessage treats the two buttons differently. For IDCANCEL it calls EndDialog itself, but for IDOK it only calls Confirm, which returns nothing, and then reports the message as handled. Whether the dialog closes after OK is therefore known only inside the overrides. OldPinDialog::Confirm and NewPinDialog::Confirm each contain their own EndDialog(Handle(), IDOK). The two branches in OnMessage also repeat the WM_COMMAND test and the return of true.

The root of this is the signature of Confirm. An override has no way to say that the input was accepted, so it has to perform the closing step that belongs to the base class. If Confirm returns a bool, the override decides only about the PIN, and PinDialog ends the dialog for either button. I considered a small protected helper that wraps EndDialog with IDOK, but each override would still have to remember to call it, so the decision would stay spread out. Moving the checks themselves into the base class makes no sense either, because one dialog tries a lock and the other sets one.

In OnMessage I can read the command identifier once, using 0 when the message is not WM_COMMAND. Neither IDOK, which is 1, nor IDCANCEL, which is 2, equals 0, so other messages still reach Dialog::OnMessage, as do commands from other controls. The order of the inner condition matters: IDCANCEL must be tested before Confirm is called, so that cancelling never tries or sets a PIN. The command then serves directly as the EndDialog result, which keeps IDOK and IDCANCEL as the two results that are passed today.

OldPinDialog::Confirm has a second awkwardness. It declares answer with LOCK_STAYS as a placeholder, opens a block only to limit the lifetime of the TypedPin, and assigns the real value inside that block. A temporary TypedPin inside the initialiser of a const answer gives the same lifetime. The view returned by Get stays valid during a_TryLock, and the temporary is destroyed at the end of that statement, before the answer is examined. After that, LOCK_STAYS is compared once for tries_.Wrong and again for the reason_ text, so one branch can do both, with the damaged-file text in its else.

Take a wrong PIN entered while no wait is running, so that a_TryLock returns LOCK_STAYS, which is 0. The present lines call tries_.Wrong, set reason_ to "This is not the PIN.", clear the field and call ShowWait. The new lines do the same in the same order and then return false, so OnMessage leaves the dialog open. For LOCK_DAMAGED, which is -1, the present lines skip tries_.Wrong and choose the text about the damaged panel file. The else branch does exactly that, and it also covers any other value that is neither LOCK_OPENS nor LOCK_STAYS, as the conditional expression does now.

In the other dialog, typing "1234" and then "1235" gives "The two are not the same." and leaves the dialog open, before and after. With "1234" in both fields and a_SetLock returning true, the present code calls EndDialog inside the branch. The new code returns true and the base class makes that call. The one difference in order is that pin and again are destroyed before EndDialog runs instead of after it. Nothing in the closing step uses them, so this has no visible effect.

The early exit during a running wait needs care, because it is a bare return today. It has to become return false, so that pressing OK during the wait still neither tries a PIN nor closes the dialog. On success, tries_.Right must still run before the dialog ends, and it does, because it precedes return true. AskPin hands its result to the frame window as a bool, so IDOK must keep meaning success.

Tests should pin down that OK closes the dialog with IDOK only after acceptance, and that Cancel closes it with IDCANCEL without calling a_TryLock or a_SetLock. They should also check that a damaged lock does not count as a wrong try, and that OK during a wait changes nothing. No declaration outside these classes has to change, since Confirm belongs to dialogs that are local to this source.

@@ -43,7 +43,8 @@
     }
 
 protected:
-    virtual void Confirm() = 0;
+    // Takes what was typed. Whether it is accepted; if not, the dialog stays open.
+    virtual bool Confirm() = 0;
 
     HOSTINFO* Root() const { return root_; }
     void Tell(const std::string& text) const {
@@ -59,12 +60,11 @@
         SetFocus(Item(IDC_PIN));
     }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            Confirm();
-            return true;
-        }
-        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-            EndDialog(Handle(), IDCANCEL);
+        const int command = message == WM_COMMAND ? LOWORD(wParam) : 0;
+        if (command == IDOK || command == IDCANCEL) {
+            if (command == IDCANCEL || Confirm()) {
+                EndDialog(Handle(), command);
+            }
             return true;
         }
         return Dialog::OnMessage(message, wParam, lParam, result);
@@ -92,28 +92,24 @@
         }
         return PinDialog::OnMessage(message, wParam, lParam, result);
     }
-    void Confirm() override {
+    bool Confirm() override {
         if (tries_.Wait(GetTickCount64()) > 0) {
-            return;
+            return false;
         }
-        int answer = LOCK_STAYS;
-        {
-            const TypedPin pin(Item(IDC_PIN));
-            answer = a_TryLock(Root(), pin.Get());
-        }
+        const int answer = a_TryLock(Root(), TypedPin(Item(IDC_PIN)).Get());
         if (answer == LOCK_OPENS) {
             tries_.Right();
-            EndDialog(Handle(), IDOK);
-            return;
+            return true;
         }
         if (answer == LOCK_STAYS) {
             tries_.Wrong(GetTickCount64());
+            reason_ = "This is not the PIN.";
+        } else {
+            reason_ = "The panel file is damaged: no PIN opens it. Take its line \"lock=\" out.";
         }
-        reason_ = answer == LOCK_STAYS
-                      ? "This is not the PIN."
-                      : "The panel file is damaged: no PIN opens it. Take its line \"lock=\" out.";
         SetDlgItemTextA(Handle(), IDC_PIN, "");
         ShowWait();
+        return false;
     }
     void ShowWait() const {
         constexpr ULONGLONG SECOND = 1000;
@@ -132,7 +128,7 @@
     using PinDialog::PinDialog;
 
 private:
-    void Confirm() override {
+    bool Confirm() override {
         const TypedPin pin(Item(IDC_PIN));
         const TypedPin again(Item(IDC_PIN_AGAIN));
         const auto length = static_cast<int>(pin.Get().size());
@@ -142,10 +138,11 @@
             Tell("A PIN has " + std::to_string(SHORTEST_PIN) + " to " + std::to_string(LONGEST_PIN) +
                  " characters.");
         } else if (a_SetLock(Root(), pin.Get())) {
-            EndDialog(Handle(), IDOK);
+            return true;
         } else {
             Tell("The panel cannot be locked now.");
         }
+        return false;
     }
 };
 
